The login form tests always give the form a living delegate that answers every method, so a form that ignores those answers, or fails once its delegate is gone, would still pass. No case follows a refused login through to a granted one. The check that `fill` empties a field with no value starts from an empty password, so it proves nothing. Please cover a delegate that leaves out a button's request or the login, a delegate that no longer exists, a second try after a refusal, and `fill` over typed text. Keep the existing checks.

The header of the delegate says that every method is sent only when the delegate answers it. The `LoginDelegate` in these tests returns true from all four `answers...` methods, so that rule is never exercised. If the form dropped its test of `answersShouldResetPassword()` and called `shouldResetPassword` directly, the recorded calls would be the same as today.

The three buttons show it with values. Tapping register, reset and cancel gives `{"create", "reset", "cancel"}`, and it gives the same list whether or not the form consults the answers. If the delegate leaves out "reset", a correct form gives `{"create", "cancel"}`, while a form that ignores the answer still gives three entries. Only the second setup tells the two forms apart.

I therefore give `LoginDelegate` a set called `unanswered`, which holds the names already used in `calls`. A small private `answers` method looks a name up in it. The set is empty by default, so tests that do not touch it keep a delegate that answers everything. The methods still record a call even when their name is in the set. That matters, because a call sent against the delegate's answer has to appear in `calls` for a test to catch it.

I considered a single boolean for the whole delegate, or a second delegate class that answers nothing. Either would show that a silent delegate stays silent, but neither would notice a form that checks the wrong method, for example the cancel answer before sending the reset request. Leaving out one name at a time catches that mix-up, because the other two calls must still arrive and in their order. A set costs one more include and keeps one delegate class.

The login needs a separate case, because leaving out "login" must silence the delegate without harming the login itself. With that name in the set, the form should still finish: the client is signed in, the indicator stops, the error label stays hidden, the connect button comes back and the user name is remembered. The first test already checks most of these results for a delegate that answers. I move them into one helper, `expectSignedIn`, and add the client's `isLoggedIn()`, so that a granted login is judged the same way in every case that ends in one.

The next gap is lifetime. The form takes its delegate as a `weak_ptr`, so the host may go away while the form lives on. The fixture owns the only lasting `shared_ptr` to the delegate, so resetting that pointer is enough to end it. The test first asserts that `screen->delegate()` is null, which pins the weak ownership. It then taps the three buttons and logs in, which would crash if the form used the delegate without checking it.

The third gap is the second try. The present tests stop either at a refusal or at a first login that is granted. A reader who mistypes a password does both in one visit, and state left over from the refusal could spoil what follows. A login flag that stays set would block the second request, and a label that stays visible would contradict the success. The new case types "not-the-password-55", waits for the refusal, types the right password and presses Return. It expects two requests in all and exactly one "login" in `calls`.

In that case I empty the password field with `setText` before typing again, because typed text is appended at the end of a field. Setting the text in code sends no editing actions, so I expect nothing of the label or the button at that moment. The typing that follows does send them, and only then does the test expect the label to be hidden. Both passwords also go through `secretKept`, since both have been typed by then.

The `fill` check is weak for a simpler reason. The form has just opened when the test fills in a user name alone and expects the password field to be empty. The field holds "" before the call and "" after it, so a `fill` that ignored missing values would pass. With "not-the-password-55" typed beforehand, the same expectation fails unless `fill` really empties the field.

I also cover the other direction there, a password without a user name. After that `fill`, `username()` must be empty, `canConnect()` false and no login running. I place this before the existing call with the user name alone. The existing call then leaves a filled name and an empty password, as it does today, so the Return key checks later in the test start from the same field contents.

Several cases now need the same steps, so the fixture gets a few helpers. `typeCredentials` types the sample reader's name and a given password. `waitForAnswer` waits until the server has had a given number of logins and the form is no longer logging in. `tapDelegatesButtons` taps the three buttons in order and reports whether each tap arrived. The tests that spell out these steps use the helpers too, with the same conditions, so the helpers do not become a second version of existing code.

`waitForAnswer` takes the total count rather than assuming one login. The keyboard test sends a login in each round of its loop and compares with `before + 1`, and the second try compares with 1 for its refusal. The condition cannot hold too early, since it needs the new request to have reached the server as well as the form to be idle. For the granted second try I wait for a delegate call instead, because that call is the thing being tested.

The refused password and the server's refusal text each appear twice as literals, and the new case needs both again. I name them `WrongPassword` and `RefusedText` beside `LoginPath`. The expected text does not change, and the test that opens the form in its "error" state keeps reading the password from the field, since that state probably brings its own value.

When the delegate leaves out the login, there is no call to wait for, so the test waits for the answer and then drains the main loop before it expects `calls` to be empty. This also catches an unwanted call that the form has queued for a following turn. None of the new expectations depends on a duration, and the form itself does not change. The comment at the top of the file should name the new subjects as well, because it lists what the tests cover.

@@ -2,8 +2,12 @@
 // session: the sample reader logs in (one request however often the connect
 // button is tapped meanwhile), a wrong password shows the server's message,
 // the password stays out of the logs, the notifications, the defaults and
-// the tree; the focus, the return key, fill and the error label's life.
+// the tree; a refused reader tries again, and the form does without a
+// delegate or without its answers; the focus, the return key, fill and the
+// error label's life.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "news/screens/account/BCChangePasswordViewController.h"
 #include "news/screens/account/BCLoginViewController.h"
@@ -19,22 +23,31 @@
 
 using accounttest::SamplePassword;
 constexpr const char* LoginPath = "/login/api/connect/";
+constexpr const char* WrongPassword = "not-the-password-55";
+// What the server says to a wrong password.
+constexpr const char* RefusedText = "Identifiant ou mot de passe incorrect";
 
 class LoginDelegate : public BCLoginViewControllerDelegate {
 public:
     std::vector<std::string> calls;
+    // The methods this delegate does not answer, by their names in `calls`.
+    // One that is sent all the same is recorded, so that a test sees it.
+    std::set<std::string> unanswered;
     core::Ref<BCUser> user;
-    bool answersShouldCreateUserAccount() const override { return true; }
+    bool answersShouldCreateUserAccount() const override { return answers("create"); }
     void shouldCreateUserAccount(BCLoginViewController&) override { calls.push_back("create"); }
-    bool answersDidLogin() const override { return true; }
+    bool answersDidLogin() const override { return answers("login"); }
     void didLogin(BCLoginViewController&, const core::Ref<BCUser>& loggedIn) override {
         calls.push_back("login");
         user = loggedIn;
     }
-    bool answersDidCancel() const override { return true; }
+    bool answersDidCancel() const override { return answers("cancel"); }
     void didCancel(BCLoginViewController&) override { calls.push_back("cancel"); }
-    bool answersShouldResetPassword() const override { return true; }
+    bool answersShouldResetPassword() const override { return answers("reset"); }
     void shouldResetPassword(BCLoginViewController&) override { calls.push_back("reset"); }
+
+private:
+    bool answers(const std::string& call) const { return unanswered.count(call) == 0; }
 };
 
 class BCLoginTest : public accounttest::AccountScreenTest {
@@ -55,6 +68,31 @@
         return ui::testing::typeInto(host(), *field, text);
     }
 
+    // The sample reader's name and `password`, typed into their fields.
+    bool typeCredentials(const std::string& password) {
+        return type(screen->usernameTextField(), devserver::SampleLogin) &&
+               type(screen->passwordTextField(), password);
+    }
+    // Waits until the server has had `count` logins in all and the form has
+    // the answer to the last one.
+    bool waitForAnswer(std::size_t count) {
+        return runUntil([this, count] { return requestsTo(LoginPath) == count && !screen->isLoggingIn(); });
+    }
+    // Taps the buttons that only ask the delegate: create, reset, cancel.
+    bool tapDelegatesButtons() {
+        for (const auto& button : {screen->registerButton(), screen->resetPasswordButton(), screen->cancelButton()})
+            if (!host().tap(*button)) return false;
+        return true;
+    }
+    // What a granted login leaves behind, whatever the delegate answers.
+    void expectSignedIn() {
+        EXPECT_TRUE(BCClient::sharedClient()->isLoggedIn());
+        EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+        EXPECT_TRUE(screen->errorLabel()->isHidden());
+        EXPECT_TRUE(screen->connectButton()->isEnabled()) << "back with the answer";
+        EXPECT_EQ(core::UserDefaults::standardUserDefaults()->stringForKey(BCLastUsernameDefaultsKey), "lea");
+    }
+
     core::Ref<BCLoginViewController> screen;
     std::shared_ptr<LoginDelegate> delegate = std::make_shared<LoginDelegate>();
 };
@@ -91,10 +129,7 @@
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"login"});
     ASSERT_NE(delegate->user, nullptr);
     EXPECT_EQ(delegate->user->login(), "lea");
-    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
-    EXPECT_TRUE(screen->errorLabel()->isHidden());
-    EXPECT_TRUE(screen->connectButton()->isEnabled()) << "back with the answer";
-    EXPECT_EQ(core::UserDefaults::standardUserDefaults()->stringForKey(BCLastUsernameDefaultsKey), "lea");
+    expectSignedIn();
     EXPECT_TRUE(secretKept(SamplePassword));
 }
 
@@ -112,7 +147,7 @@
     host().finishAnimations();
     EXPECT_EQ(requestsTo(LoginPath), 1u);
     EXPECT_FALSE(screen->errorLabel()->isHidden());
-    EXPECT_EQ(screen->errorLabel()->text(), "Identifiant ou mot de passe incorrect");
+    EXPECT_EQ(screen->errorLabel()->text(), RefusedText);
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_EQ(BCUser::currentUser(), nullptr);
     const std::string wrong = screen->passwordTextField()->text();
@@ -132,14 +167,13 @@
     ASSERT_TRUE(openLogin());
     EXPECT_EQ(screen->usernameTextField()->text(), "lea");
     EXPECT_TRUE(screen->passwordTextField()->isFirstResponder()) << "a remembered user name";
-    const std::string wrong = "not-the-password-55";
-    ASSERT_TRUE(type(screen->passwordTextField(), wrong));
+    ASSERT_TRUE(type(screen->passwordTextField(), WrongPassword));
     ASSERT_TRUE(host().pressReturn()) << "return in the password field connects";
-    ASSERT_TRUE(runUntil([&] { return requestsTo(LoginPath) == 1 && !screen->isLoggingIn(); }));
-    EXPECT_EQ(screen->errorLabel()->text(), "Identifiant ou mot de passe incorrect");
+    ASSERT_TRUE(waitForAnswer(1));
+    EXPECT_EQ(screen->errorLabel()->text(), RefusedText);
     EXPECT_TRUE(delegate->calls.empty());
-    EXPECT_EQ(screen->passwordTextField()->text(), wrong) << "the fields keep their text";
-    EXPECT_TRUE(secretKept(wrong));
+    EXPECT_EQ(screen->passwordTextField()->text(), WrongPassword) << "the fields keep their text";
+    EXPECT_TRUE(secretKept(WrongPassword));
 }
 
 // The keyboard closes while a login runs; a refused one gives it back to
@@ -153,8 +187,7 @@
     for (const Case c : {Case{"Return in the password", true}, Case{"the button from the name", false}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(openLogin());
-        ASSERT_TRUE(type(screen->usernameTextField(), devserver::SampleLogin));
-        ASSERT_TRUE(type(screen->passwordTextField(), "not-the-password-55"));
+        ASSERT_TRUE(typeCredentials(WrongPassword));
         const auto& field = c.fromPassword ? screen->passwordTextField() : screen->usernameTextField();
         ASSERT_TRUE(field->becomeFirstResponder());
         const std::size_t before = requestsTo(LoginPath);
@@ -163,7 +196,7 @@
         else
             ASSERT_TRUE(host().tap(*screen->connectButton()));
         EXPECT_FALSE(field->isFirstResponder()) << "closed while the login runs";
-        ASSERT_TRUE(runUntil([&] { return requestsTo(LoginPath) == before + 1 && !screen->isLoggingIn(); }));
+        ASSERT_TRUE(waitForAnswer(before + 1));
         EXPECT_FALSE(screen->errorLabel()->isHidden());
         EXPECT_TRUE(field->isFirstResponder());
         const std::string typed = field->text();
@@ -171,6 +204,34 @@
         EXPECT_EQ(field->text(), typed + "z") << "typing goes on in the same field";
         EXPECT_TRUE(screen->errorLabel()->isHidden()) << "and hides the label";
     }
+}
+
+// A refusal ends that attempt only: the form takes another password and
+// logs in with it, and the delegate hears of the granted login alone.
+TEST_F(BCLoginTest, ARefusedReaderLogsInWithTheRightPasswordNext) {
+    ASSERT_TRUE(openLogin());
+    ASSERT_TRUE(typeCredentials(WrongPassword));
+    ASSERT_TRUE(host().tap(*screen->connectButton()));
+    ASSERT_TRUE(waitForAnswer(1));
+    EXPECT_FALSE(screen->errorLabel()->isHidden());
+    EXPECT_EQ(screen->errorLabel()->text(), RefusedText);
+    EXPECT_TRUE(screen->connectButton()->isEnabled()) << "back with the refusal";
+    EXPECT_TRUE(delegate->calls.empty());
+
+    screen->passwordTextField()->setText("");
+    ASSERT_TRUE(type(screen->passwordTextField(), SamplePassword));
+    EXPECT_TRUE(screen->errorLabel()->isHidden()) << "typing hides the refusal";
+    ASSERT_TRUE(host().pressReturn());
+    EXPECT_TRUE(screen->isLoggingIn()) << "the refused login does not block this one";
+    ASSERT_TRUE(runUntil([&] { return !delegate->calls.empty() && !screen->isLoggingIn(); }));
+    testsupport::drainMainLoop();
+    EXPECT_EQ(requestsTo(LoginPath), 2u);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"login"});
+    ASSERT_NE(delegate->user, nullptr);
+    EXPECT_EQ(delegate->user->login(), "lea");
+    expectSignedIn();
+    EXPECT_TRUE(secretKept(WrongPassword));
+    EXPECT_TRUE(secretKept(SamplePassword));
 }
 
 TEST_F(BCLoginTest, AFailureWithoutAnErrorShowsTheGenericTextForThreeSeconds) {
@@ -202,6 +263,14 @@
 
 TEST_F(BCLoginTest, FillReturnKeyAndTheDelegatesButtons) {
     ASSERT_TRUE(openLogin());
+    // Both fields hold text first: a value left out empties its field.
+    ASSERT_TRUE(typeCredentials(WrongPassword));
+    EXPECT_TRUE(screen->canConnect());
+    screen->fill({{BCClientPasswordKey, core::Value(WrongPassword)}});
+    EXPECT_EQ(screen->username(), "");
+    EXPECT_EQ(screen->passwordTextField()->text(), WrongPassword);
+    EXPECT_FALSE(screen->canConnect());
+    EXPECT_FALSE(screen->isLoggingIn()) << "a password alone does not connect";
     screen->fill({{BCClientLoginKey, core::Value("lea")}});
     EXPECT_EQ(screen->usernameTextField()->text(), "lea");
     EXPECT_EQ(screen->passwordTextField()->text(), "");
@@ -217,9 +286,50 @@
     EXPECT_TRUE(screen->usernameTextField()->isFirstResponder());
     EXPECT_EQ(requestsTo(LoginPath), 0u);
 
-    for (const auto& button : {screen->registerButton(), screen->resetPasswordButton(), screen->cancelButton()})
-        ASSERT_TRUE(host().tap(*button));
+    ASSERT_TRUE(tapDelegatesButtons());
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"create", "reset", "cancel"}));
+}
+
+// Each button's request left out in turn: it is not sent, and the other two
+// still arrive in their order.
+TEST_F(BCLoginTest, AButtonAsksOnlyADelegateThatAnswersIt) {
+    ASSERT_TRUE(openLogin());
+    const std::vector<std::string> requests{"create", "reset", "cancel"};
+    for (const std::string& leftOut : requests) {
+        SCOPED_TRACE(leftOut);
+        delegate->calls.clear();
+        delegate->unanswered = {leftOut};
+        ASSERT_TRUE(tapDelegatesButtons());
+        std::vector<std::string> expected;
+        for (const std::string& request : requests)
+            if (request != leftOut) expected.push_back(request);
+        EXPECT_EQ(delegate->calls, expected);
+    }
+}
+
+TEST_F(BCLoginTest, ALoginCompletesForADelegateThatDoesNotAnswerIt) {
+    delegate->unanswered = {"login"};
+    ASSERT_TRUE(openLogin());
+    ASSERT_TRUE(typeCredentials(SamplePassword));
+    ASSERT_TRUE(host().tap(*screen->connectButton()));
+    ASSERT_TRUE(waitForAnswer(1));
+    testsupport::drainMainLoop();
+    EXPECT_TRUE(delegate->calls.empty());
+    expectSignedIn();
+}
+
+// The form holds its delegate weakly: with the delegate gone its buttons
+// ask nobody, and a login still runs to its end.
+TEST_F(BCLoginTest, TheFormWorksOnOnceItsDelegateIsGone) {
+    ASSERT_TRUE(openLogin());
+    delegate.reset();
+    ASSERT_EQ(screen->delegate(), nullptr);
+    ASSERT_TRUE(tapDelegatesButtons());
+    ASSERT_TRUE(typeCredentials(SamplePassword));
+    ASSERT_TRUE(host().tap(*screen->connectButton()));
+    ASSERT_TRUE(waitForAnswer(1));
+    testsupport::drainMainLoop();
+    expectSignedIn();
 }
 
 TEST_F(BCLoginTest, TheKeyboardMakesRoomUnderTheForm) {
